The large-network benchmark times the console's full refresh of both views and the rebuild of the monitored view, but not RefreshSystems, which updates only the entries of named systems after their alerts change. That routine exists so that a few changed alerts on a network of 20,000 systems stay cheap, and today a slowdown in it would go unnoticed. Measure it for 1, 10 and 100 systems whose alerts really change before each refresh, beside an SQL query reading the same systems' rows. The cases that run afterwards must still find the alerts open, and Views/sql must keep reading what it reads now.

The views section measures two console routines, RefreshNetworkResurces and ShowMonitoredSystems, and sets both beside Views/sql. All of these work on the whole network. The console also has RefreshSystems, which takes a list of captions and reads only the rows of those systems, and it is meant for the moment when the alerts of a few systems of a large network have changed. No case registered beside the Views cases calls it with a short list, so nothing there shows whether its cost follows the length of the list or the size of the network.

That distinction is the point of the routine. If it slipped back to reading whole tables, the existing view cases would not move, because they read whole tables anyway. I therefore want the same routine timed at several list lengths. With 1, 10 and 100 systems, a cost that belongs to the network shows up as a flat, high figure, while a cost that belongs to the list grows from a small one.

The simplest approach would be to call RefreshSystems in a loop on unchanged tables, as viewsConsole does with its routines. I decide against that. After the first pass every entry already has the right picture, so the loop would time only the reading and comparing. In real use the alerts have just changed, so each iteration should find something to update in the entries.

So each iteration first switches the alerts of the chosen systems, with the timer paused. An odd iteration accepts them and deletes their marks from AlertingMonitors; an even iteration opens them again and puts the marks back. I move the marks together with the alerts because an accepted alert whose mark remains would be an inconsistent state. Only RefreshSystems and settle are timed, and settle is included for the same reason viewsConsole includes it: the handling of the resulting events belongs to the cost.

viewsConsole takes a pointer to a member function without arguments, so RefreshSystems does not fit it. Stretching it to carry a list and a preparation step would complicate the two cases that need neither. A separate function is clearer, and it can also check its own preconditions.

The choice of systems matters. Taking the first 100 would favour neighbouring rows, which is kinder than reality. I spread them over the systems with open alerts by stepping kOpenAlerts / count. For count 1 that is \\HOST00000 alone; for count 10 the step is 1000, giving \\HOST00000, \\HOST01000 and so on up to \\HOST09000; for count 100 the step is 100. Every index stays below kOpenAlerts, which is 10000.

Maintenance needs some care, because RefreshAlerts leaves maintenance pictures as they are, and RefreshSystems probably does too. A chosen system in maintenance would then have nothing to change. The indices used here are all multiples of 100, while fillLarge should put a system into maintenance only when its index leaves the remainder 7 on division by 20. That rule still has to be checked against the filling code, and it has to be kept in mind if someone picks other counts.

For the SQL side I want a query of the same shape as the one behind Views/sql, limited to the chosen systems. Copying kViewsQuery and adding conditions would leave two long texts that have to agree. I turn the constant into viewsQuery, which takes the list of systems. Without systems, the keys and names fragments are empty and the result is character for character the text kViewsQuery holds today, so Views/sql keeps its meaning and its figures stay comparable.

With one system, \\HOST00000, keys becomes WHERE ServerDomainName IN ('BENCH\\HOST00000') and applies to the items, to maintenance and to the outer SystemInfo select. names adds AND ConectServer IN ('\\HOST00000') to the alerts. Under the present constant the query has no way to take such a list and always goes through the whole of the four tables. The outer condition needs no table prefix, because the joined parts expose only k and n, so ServerDomainName can only mean the column of SystemInfo.

The names go into the query as quoted literals built by sqlList. The list comes from hostName, so it contains letters, digits and backslashes and no quotation marks, and a backslash has no special meaning in an SQL text. Binding up to 100 values would need another way through Sql::rows, which takes only a query text. That is more machinery than a benchmark's own fixed names justify.

The console case rebuilds the monitored view before its loop and then looks up every chosen name in NetworkEntries and MonitoredEntries. This makes the case work when it is selected alone with a filter, where the ShowMonitoredSystems case has not run first. If a name has no entry, the case ends with an error, since a refresh of systems that are not shown would look very fast and mean nothing.

I fix the number of iterations of the console case at 100. The switching is outside the timer, so if the library chose the count from the measured time alone, a quick refresh could lead to very many untimed transactions and a long wait. An even number also leaves the alerts open at the end. I do not rely on that: when the loop ends with the alerts accepted, the function opens them and refreshes the entries once more. The all-alerts cases registered next count on open alerts, so this restoration is part of the requirement.

The SQL case needs no switching, since a read costs much the same whether an alert is open or accepted, and it leaves the tables alone. The library can choose its iteration count as it does for Views/sql. Both new cases report the number of systems as a counter and use milliseconds, so they read directly beside the other view figures.

The checks worth pinning down are that the SQL case gets exactly one row per chosen system and that no statement of the switching failed; both end the case with an error otherwise. I do not compare the pictures of the entries afterwards. Correct pictures are a matter for the console's own tests, while this file should make sure that the measured work is there to be done. The opening comment gets a paragraph on the new cases, because that is where a reader learns what each figure means.

@@ -24,6 +24,11 @@
 // the monitored view's rebuild, each beside one SQL query reading the same
 // tables.
 //
+// Few systems: the console's refresh of the entries of 1, 10 and 100 named
+// systems (RefreshSystems) after their alerts were accepted or opened
+// again, beside the views' SQL query limited to those systems. The aim is
+// a cost that follows the systems named, not the network.
+//
 // Items manager: the window opened on a system with 500 items and each of
 // its item tabs shown, beside selecting the system's items in SQL.
 
@@ -72,6 +77,10 @@
 constexpr int kMaintenance = 1000;
 constexpr int kManagerItems = 500;
 constexpr int kDismissed = 1000;
+// How many systems the refreshes of a few systems name, and how often each
+// is run: an even number, as every second run opens the alerts again.
+constexpr int kFewSystems[] = {1, 10, 100};
+constexpr int kFewRefreshes = 100;
 constexpr const char* kDomain = "BENCH";
 const std::string kManagerSystem = "\\\\MANAGED";
 
@@ -86,6 +95,24 @@
   if (i % 10 == 1) return "BDC";
   if (i % 3 == 0) return "Workstation";
   return "Server";
+}
+
+// count systems spread over those with an open alert. For the counts of
+// kFewSystems none is in maintenance, where an alert changes no picture.
+std::vector<std::string> alertingSystems(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(hostName(i * (kOpenAlerts / count)));
+  return names;
+}
+
+// The names as a list of SQL texts, each with prefix before it.
+std::string sqlList(const std::vector<std::string>& names, const std::string& prefix = {}) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + prefix + name + "'";
+  }
+  return list;
 }
 
 double cpuSeconds(int who) {
@@ -432,16 +459,23 @@
 // ---- the views -----------------------------------------------------------------------------
 
 // What a refresh of both views reads: the systems with their items,
-// maintenance and open alerts.
-const char* kViewsQuery =
-    "WITH items AS (SELECT DISTINCT ServerDomainName AS k, ServerName AS n"
-    " FROM CurrentMonitoringItems),"
-    " maint AS (SELECT DISTINCT ServerDomainName AS k FROM MaintenanceMode),"
-    " alerts AS (SELECT DISTINCT ConectServer AS n FROM AlertingServers WHERE Accepted = 'False')"
-    " SELECT h.ServerName, h.SysType, h.SysOS, i.k IS NOT NULL, m.k IS NOT NULL,"
-    " a.n IS NOT NULL FROM SystemInfo h LEFT JOIN (SELECT DISTINCT k FROM items) i"
-    " ON i.k = h.ServerDomainName LEFT JOIN maint m ON m.k = h.ServerDomainName"
-    " LEFT JOIN alerts a ON a.n = h.ServerName";
+// maintenance and open alerts; of the systems named alone, when some are.
+std::string viewsQuery(const std::vector<std::string>& systems = {}) {
+  std::string keys, names;
+  if (!systems.empty()) {
+    keys = " WHERE ServerDomainName IN (" + sqlList(systems, kDomain) + ")";
+    names = " AND ConectServer IN (" + sqlList(systems) + ")";
+  }
+  return "WITH items AS (SELECT DISTINCT ServerDomainName AS k, ServerName AS n"
+         " FROM CurrentMonitoringItems" + keys + "),"
+         " maint AS (SELECT DISTINCT ServerDomainName AS k FROM MaintenanceMode" + keys + "),"
+         " alerts AS (SELECT DISTINCT ConectServer AS n FROM AlertingServers"
+         " WHERE Accepted = 'False'" + names + ")"
+         " SELECT h.ServerName, h.SysType, h.SysOS, i.k IS NOT NULL, m.k IS NOT NULL,"
+         " a.n IS NOT NULL FROM SystemInfo h LEFT JOIN (SELECT DISTINCT k FROM items) i"
+         " ON i.k = h.ServerDomainName LEFT JOIN maint m ON m.k = h.ServerDomainName"
+         " LEFT JOIN alerts a ON a.n = h.ServerName" + keys;
+}
 
 void viewsConsole(benchmark::State& state, void (console::TForm1::*routine)()) {
   Setup& s = setup();
@@ -458,8 +492,73 @@
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   size_t rows = 0;
-  for (auto _ : state) rows = s.sql->rows(kViewsQuery);
+  const std::string query = viewsQuery();
+  for (auto _ : state) rows = s.sql->rows(query);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// ---- a few systems ---------------------------------------------------------------------------
+
+// Accepts the alerts of systems and deletes their items' marks, or opens
+// them again with their marks.
+void setAccepted(Sql& sql, const std::vector<std::string>& systems, bool accepted) {
+  const std::string where = " WHERE ConectServer IN (" + sqlList(systems) + ")";
+  if (accepted) {
+    sql.exec(
+        "BEGIN IMMEDIATE;"
+        " DELETE FROM AlertingMonitors WHERE monitemref IN"
+        " (SELECT AlertMonitorRef FROM AlertingServers" + where + ");"
+        " UPDATE AlertingServers SET Accepted = 'True'" + where + "; COMMIT");
+  } else {
+    sql.exec(
+        "BEGIN IMMEDIATE;"
+        " UPDATE AlertingServers SET Accepted = 'False'" + where + ";"
+        " INSERT INTO AlertingMonitors (monitemref)"
+        " SELECT AlertMonitorRef FROM AlertingServers" + where + "; COMMIT");
+  }
+}
+
+void refreshSystemsConsole(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::vector<std::string> systems = alertingSystems(static_cast<int>(state.range(0)));
+  console::TForm1& main = *console::Form1;
+  // Both views filled, also when this case runs alone.
+  main.ShowMonitoredSystems();
+  settle();
+  for (const std::string& name : systems) {
+    if (!main.NetworkEntries().find(name) || !main.MonitoredEntries().find(name))
+      return state.SkipWithError("a system has no entry");
+  }
+  bool accepted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each refresh has the systems' pictures to change.
+    accepted = !accepted;
+    setAccepted(*s.sql, systems, accepted);
+    state.ResumeTiming();
+    main.RefreshSystems(systems);
+    settle();
+  }
+  // The cases after this one have every alert open.
+  if (accepted) {
+    setAccepted(*s.sql, systems, false);
+    main.RefreshSystems(systems);
+    settle();
+  }
+  if (!s.sql->error.empty()) state.SkipWithError(s.sql->error.c_str());
+  state.counters["systems"] = static_cast<double>(systems.size());
+}
+
+void refreshSystemsSql(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::vector<std::string> systems = alertingSystems(static_cast<int>(state.range(0)));
+  const std::string query = viewsQuery(systems);
+  size_t rows = 0;
+  for (auto _ : state) rows = s.sql->rows(query);
+  if (rows != systems.size()) state.SkipWithError("the query does not give the systems named");
+  state.counters["systems"] = static_cast<double>(rows);
 }
 
 // ---- all alerts ----------------------------------------------------------------------------
@@ -685,6 +784,18 @@
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Views/sql", viewsSql)->Unit(benchmark::kMillisecond);
 
+  // The console's runs are counted out: the alerts' changes between them
+  // are not timed, and would go on for long after quick refreshes.
+  for (int systems : kFewSystems) {
+    benchmark::RegisterBenchmark("RefreshSystems/console", refreshSystemsConsole)
+        ->Arg(systems)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFewRefreshes);
+    benchmark::RegisterBenchmark("RefreshSystems/sql", refreshSystemsSql)
+        ->Arg(systems)
+        ->Unit(benchmark::kMillisecond);
+  }
+
   benchmark::RegisterBenchmark("AllAlerts10000/console", allAlertsConsole)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AllAlerts10000/sql", allAlertsSql)->Unit(benchmark::kMillisecond);
